The checks of the Debye comparison scans in a Gaussian beam only ever sum the primary bow's ray order. A scan that dropped or miscounted a further order would pass them. Check both references, Mie and geometrical optics, with the secondary bow's order summed beside the primary's too. Against the Mie series, also show that the added order removes exactly its own amplitudes. The thread and Stop checks should cover two orders as well, and the radius scan against Mie. Their comparison of one and eight threads should also read S2 and the intensity columns it skips today.

The scans in this file all come from `comparedScan`, which takes its request from `gaussianBeamScan` and only sets the comparison on it. That helper switches on a single Debye order, `orders[2]`, with `highestOrder` 2. So each comparison, against Mie or against geometrical optics, is a reference minus one ray order, and the sum over orders always has one term.

That leaves a real gap. The comparison is meant to subtract the sum of the chosen orders, and for geometrical optics the rays must be those of the same orders. If the scan path honoured only the first selected order, or stopped one short of a `highestOrder` above 2, no check here would notice. With one order, the right sum and several wrong ones give the same number.

The smallest useful extension is a second order beside the first. I take orders 2 and 3, the primary and the secondary bow. I leave out order 0, because the external reflection brings the question of diffraction into the comparison with rays, and that is a separate matter from how orders are summed.

The choice of orders has to reach `comparedScan`, since all the requests are built there. I could add two more integer parameters, but a call would then read as a graph followed by a run of bare numbers. A small aggregate, `Compared`, holds the reference with the first and last order. A call reads `{DebyeComparison::Mie, 2, 3}`, and a table of the four combinations can drive a loop.

To set the orders I use `debyeOf` from `debye_request.h`, which this file already includes. It fills the order flags from first to last and sets `highestOrder` to the last. It has to run before `comparedWithRaysOf`, because that function copies the Debye orders into the ray options. In the other order, the rays would keep the primary bow alone while the Debye series summed two orders.

For the range 2 to 2 the request stays what it is today: 51 flags with only index 2 set, and `highestOrder` 2. For 2 to 3, flags 2 and 3 are set and `highestOrder` is 3. Under the present lines the second request cannot be expressed at all without patching the result of `comparedScan` by hand.

The point-by-point test then loops over the table instead of over the two references. Its body hardly changes, because `expectEachPointTheDifference` receives the request and probably builds both angle runs from that same request, orders included. The trace has to name the orders as well as the reference; otherwise a failure would not say whether one order or two were summed.

That test has a limit, though. Its expected value comes from an angle run that is also asked for both orders. If the angle run and the scan shared the same mistake in summing orders, the two would agree and the test would pass. So I want one check whose expected value never depends on a sum of two orders.

Subtraction gives it. Against Mie, the scan with order 2 holds M − D2, and the scan with orders 2 and 3 holds M − D2 − D3. The first minus the second is D3, the amplitude of order 3 run alone. At point 1 the drop's radius is 2, at point 5 it is 3, and at each of the five points the difference must equal an angle run of order 3 for that drop. If the second order were ignored, the difference would be 0 and the check would fail.

The tolerance needs some care. The difference of two comparisons may be smaller than either of them, so a bound relative to D3 could be too strict for rounding. I scale it by the sum of the two moduli and keep the factor 1e-9. I also require the modulus of the order's S1 to exceed 1e-6 of that scale. Without this, a vanishing D3 would satisfy the identity trivially and the check would prove nothing.

I do this only against the Mie series. For geometrical optics the reference itself changes with the orders, so the difference between the two scans would mix the rays of order 3 with the wave amplitude of order 3. The point-by-point loop already covers two orders against the rays, and a second identity would lean on how the ray sums add up internally.

The thread and Stop test picks between two requests with a conditional on the graph. With two order ranges and a third scan that no longer reads well, so I gather the requests in a vector and loop over it. The size-parameter scan stays compared with geometrical optics and the power scan with Mie, each now for one order and for two. The third is the radius scan against Mie in steps of 0.125, which gives nine points, as the size-parameter scan from 20 to 24 in steps of 0.5 does. That leaves room for Stop to fall before the last point.

The comparison between one and eight threads reads `perp`, `para`, `plotPerp`, `plotUnpol`, `s1` and the curves. It skips `unpol`, `plotPara` and `s2`, so an S2 that depended on the number of threads would only show through the columns derived from it. Adding the three is cheap, and exact equality stays the right test because the claim is the same bits. For the power graph `perp`, `para` and `unpol` hold the angular values of the last complete point, and that point is the same in both completed runs.

The convergence test keeps its request and its expectations, and only its call follows the new parameter, with order 2 alone. I don't try two orders there: that graph follows the terms of one series, and a selection of several orders might meet a different refusal first. Beyond that, the opening comment has to mention the two order choices, and `<vector>` and the integer headers join the includes. The extra cost is a few more small runs, probably minor, since each angle run covers only half a degree.

@@ -1,14 +1,18 @@
 // The Debye series' ray orders compared with the Mie series or with geometrical optics in a Gaussian
 // beam, against an x quantity: each point against the difference of two runs of its drop built here
 // (the beam's run over angles of the orders alone, and of the Mie series or of Young's modified rays
-// of the same orders under the same beam) at the fixed angle; the same bits on one and on eight
-// threads; Stop keeps the complete points; the engine takes these scans and refuses the comparison
+// of the same orders under the same beam) at the fixed angle, for one ray order and for two summed
+// together; a second order comes off the Mie series by its own amplitudes; the same bits on one and
+// on eight threads; Stop keeps the complete points; the engine takes these scans and refuses the comparison
 // on the convergence graph in the beam as in a plane wave.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "debye_request.h"
 #include "engine/debye_comparison.h"
@@ -27,14 +31,35 @@
 
 constexpr double kAngle = 138;
 
-// The scan by the Debye series' primary bow's order in the beam of gaussianBeamScan, compared with
-// `with`.
-RunRequest comparedScan(Graph graph, DebyeComparison with, double min, double max, double step)
-{
-    RunRequest r = gaussianBeamScan(graph, Method::Debye, min, max, step, kAngle);
-    if (with == DebyeComparison::GeometricOptics)
+// A comparison: its reference and the ray orders first .. last the Debye series sums.
+struct Compared {
+    DebyeComparison with;
+    int first, last;
+};
+
+// Each reference less the primary bow's order alone, and less the two bows' orders together.
+constexpr std::array<Compared, 4> kComparisons{{
+    {DebyeComparison::Mie, 2, 2},
+    {DebyeComparison::Mie, 2, 3},
+    {DebyeComparison::GeometricOptics, 2, 2},
+    {DebyeComparison::GeometricOptics, 2, 3},
+}};
+
+std::string textOf(const Compared& c)
+{
+    return std::string(c.with == DebyeComparison::Mie ? "Mie - Debye" : "GO-Debye") + ", orders " +
+           std::to_string(c.first) + " .. " + std::to_string(c.last);
+}
+
+// The scan by the Debye series' orders of `compared` in the beam of gaussianBeamScan, compared with
+// its reference (the rays, where they are the reference, of the same orders).
+RunRequest comparedScan(Graph graph, const Compared& compared, double min, double max, double step)
+{
+    RunRequest r =
+        debyeOf(gaussianBeamScan(graph, Method::Debye, min, max, step, kAngle), compared.first, compared.last);
+    if (compared.with == DebyeComparison::GeometricOptics)
         return comparedWithRaysOf(r);
-    r.debye.comparison = with;
+    r.debye.comparison = compared.with;
     return r;
 }
 
@@ -92,15 +117,15 @@
 
 TEST(DebyeBeamScanComparison, EachPointIsTheReferenceInTheBeamLessTheOrdersInTheBeam)
 {
-    for (const DebyeComparison with : {DebyeComparison::Mie, DebyeComparison::GeometricOptics}) {
-        SCOPED_TRACE(with == DebyeComparison::Mie ? "Mie - Debye" : "GO-Debye");
-        const RunRequest radius = comparedScan(Graph::IntensityRadius, with, 2, 3, 0.25);
+    for (const Compared& compared : kComparisons) {
+        SCOPED_TRACE(textOf(compared));
+        const RunRequest radius = comparedScan(Graph::IntensityRadius, compared, 2, 3, 0.25);
         ASSERT_TRUE(engine::covers(radius));
         expectEachPointTheDifference(radius, engine::run(radius), 5, [](std::int32_t i) {
             return DropAt{2 + (i - 1) * 0.25, 0.65, {1.5, 0.001}, 1.333};
         });
         // Against wavelength, each point's beam its own wavelength in its own medium.
-        RunRequest w = comparedScan(Graph::IntensityWavelength, with, 500, 700, 100);
+        RunRequest w = comparedScan(Graph::IntensityWavelength, compared, 500, 700, 100);
         w.light.wavelengths = {0.5, 0.6, 0.7};
         w.sphere.index = {{1.52, 0.001}, {1.51, 0.001}, {1.5, 0.001}};
         w.sphere.medium = {1.34, 1.333, 1.329};
@@ -113,30 +138,64 @@
 
 TEST(DebyeBeamScanComparison, TheSameBitsOnOneAndEightThreadsAndStopKeepsTheCompletePoints)
 {
-    for (const Graph graph : {Graph::IntensitySizeParameter, Graph::PowerRadius}) {
-        SCOPED_TRACE(kinds::rowOf(graph).text);
-        RunRequest r = graph == Graph::PowerRadius ? comparedScan(graph, DebyeComparison::Mie, 2, 3, 0.25)
-                                                   : comparedScan(graph, DebyeComparison::GeometricOptics, 20, 24, 0.5);
+    std::vector<RunRequest> scans;
+    for (const int last : {2, 3}) {
+        const Compared mie{DebyeComparison::Mie, 2, last}, rays{DebyeComparison::GeometricOptics, 2, last};
+        scans.push_back(comparedScan(Graph::IntensityRadius, mie, 2, 3, 0.125));
+        scans.push_back(comparedScan(Graph::IntensitySizeParameter, rays, 20, 24, 0.5));
+        scans.push_back(comparedScan(Graph::PowerRadius, mie, 2, 3, 0.25));
+    }
+    for (RunRequest& r : scans) {
+        SCOPED_TRACE(std::string(kinds::rowOf(r.graph).text) + ", highest order " +
+                     std::to_string(r.debye.highestOrder));
         r.scan.power = {120, 160, 1};
         r.threads = 1;
         const RunResult one = completedRun(r);
         r.threads = 8;
         const RunResult eight = completedRun(r);
-        for (const auto column : {&engine::ScanColumns::perp, &engine::ScanColumns::para, &engine::ScanColumns::plotPerp,
+        for (const auto column : {&engine::ScanColumns::perp, &engine::ScanColumns::para, &engine::ScanColumns::unpol,
+                                  &engine::ScanColumns::plotPerp, &engine::ScanColumns::plotPara,
                                   &engine::ScanColumns::plotUnpol})
             EXPECT_EQ(one.scan.*column, eight.scan.*column);
         EXPECT_EQ(one.scan.s1, eight.scan.s1);
+        EXPECT_EQ(one.scan.s2, eight.scan.s2);
         EXPECT_EQ(one.curves, eight.curves);
         EXPECT_GT(one.scan.last - one.scan.first, 3);
         expectStopKeepsTheCompletePoints(r);
     }
 }
 
+// The secondary bow's order summed beside the primary's takes its own amplitudes, those of its run
+// alone, off the comparison with the Mie series at each point.
+TEST(DebyeBeamScanComparison, ASecondOrderComesOffTheMieSeriesByItsOwnAmplitudes)
+{
+    const auto scanOf = [](int first, int last) {
+        return comparedScan(Graph::IntensityRadius, {DebyeComparison::Mie, first, last}, 2, 3, 0.25);
+    };
+    const RunResult primary = engine::run(scanOf(2, 2));
+    const RunResult both = engine::run(scanOf(2, 3));
+    ASSERT_TRUE(primary.complete()) << primary.reason;
+    ASSERT_TRUE(both.complete()) << both.reason;
+    ASSERT_EQ(both.scan.last - both.scan.first + 1, 5);
+    ASSERT_EQ(both.scan.last, primary.scan.last);
+    for (std::int32_t i = both.scan.first; i <= both.scan.last; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto own = angleRunAt(scanOf(3, 3), Method::Debye, 2 + (i - 1) * 0.25, 0.65, {1.5, 0.001}, 1.333);
+        const auto k = static_cast<std::size_t>(i);
+        const double scale1 = std::abs(primary.scan.s1[k]) + std::abs(both.scan.s1[k]);
+        const double scale2 = std::abs(primary.scan.s2[k]) + std::abs(both.scan.s2[k]);
+        // An order too weak to be seen would prove nothing.
+        EXPECT_GT(std::abs(own[0]), 1e-6 * scale1);
+        EXPECT_NEAR(std::abs(primary.scan.s1[k] - both.scan.s1[k] - own[0]), 0, 1e-9 * scale1);
+        EXPECT_NEAR(std::abs(primary.scan.s2[k] - both.scan.s2[k] - own[1]), 0, 1e-9 * scale2);
+    }
+}
+
 // The convergence graph follows the terms of one series: in a beam as in a plane wave the
 // comparison is refused there, in the words the window refuses it with, naming its menu.
 TEST(DebyeBeamScanComparison, TheConvergenceGraphRefusesTheComparisonInTheBeam)
 {
-    const RunRequest r = comparedScan(Graph::Convergence, DebyeComparison::Mie, 1, 100, 1);
+    const RunRequest r = comparedScan(Graph::Convergence, {DebyeComparison::Mie, 2, 2}, 1, 100, 1);
     EXPECT_TRUE(engine::covers(r));
     const RunResult refused = engine::run(r);
     EXPECT_EQ(refused.outcome, Outcome::Refused);
